CommConfigure can return true although the line does not run as asked. It ignores settings that the driver silently refused, and it treats a character size outside 5 to 8 bits as 8. Its result should be true only when the requested speed, size and binary mode are really in force. Unsupported sizes should be refused, and after a partial refusal the previous settings should be put back. A successful call should also reset RxCount to 0 and let readyRead announce new bytes, even if an earlier notice went unanswered. Otherwise a connection starts on a line that garbles frames or stays silent.

CommConfigure is the step that decides whether a serial line is fit for use, and its boolean is all a caller gets. The connection code configures the port with 9600 and 8 and continues only when the call returns true. A true that does not match the line is therefore worse than a false, because the trouble then shows up later as bad frames or as silence.

The main cause is how the present code reads the result of tcsetattr. It returns false when tcsetattr returns nonzero and otherwise carries on to the flush. POSIX defines success more loosely than that: tcsetattr reports success if any of the requested changes could be carried out. A driver that accepts the raw mode but keeps its old speed or character size still yields 0, and the present lines take that for complete success.

The second cause is sizeFor. It casts dataBits to quint8 and sends everything except 5, 6 and 7 to CS8. A request for 9 bits therefore becomes 8 bits without a word, and so does a request for 0. The cast even wraps larger values, so 263 becomes 7 and selects CS7. An unknown speed is already refused through B0, so the two arguments are treated differently for no good reason.

The third cause lies after the settings are made. The flush discards both queues, and the code then clears pendingOut_ and switches the write notifier off. It does nothing about the input side, so rxCount_ can still describe bytes that have just been thrown away. Worse, onReadable switches readNotifier_ off when a readyRead produced no read. If bytes arrive between opening and configuring and nobody reads them, the flush removes the bytes but the notifier stays off, and the bytes that follow are not announced.

For the settings, the only reliable proof is to read them back. I put that into applySettings, which calls tcsetattr, fetches the settings again with tcgetattr and compares them with what was wanted. Checking errno would not help, since a partial success is not an error. A second tcsetattr would not help either, because it would be accepted in the same loose way.

I do not compare the whole termios structure. It holds fields that this port never sets, and a driver may adjust those for its own reasons. A byte-wise comparison would then refuse lines that work perfectly well. Instead, sameLineSettings compares the two speeds, VMIN, VTIME and the flag bits that CommConfigure takes responsibility for. Those bits are named once, in four masks, and frameSettings clears by the same masks. What is requested and what is verified therefore cannot drift apart.

CRTSCTS deserves separate care. The present code leaves hardware flow control as it was, and that has to remain so. It is in none of the masks, so frameSettings carries over whatever tcgetattr returned, and the comparison does not look at it. A port with CRTSCTS set is configured just like one without it.

When the comparison fails, part of the request may already be in force. Leaving the line in that mixed state would be awkward for a caller that wants to try another size, so applySettings writes the earlier settings back before it returns false. I ignore the result of that second tcsetattr, because the answer is already false and nothing better can be done. A failed read-back is handled in the same way, since unverified settings are no basis for returning true.

sizeFor needs a way to say that a size is unsupported. Zero will not do, because CS5 is itself zero on Linux and five bits is a legitimate request. A std::optional makes the distinction plain and needs only the standard header. I also drop the quint8 cast, so that the switch sees the number the caller passed. Both arguments are now checked before the first tcgetattr, which means that a bad request does not touch the device.

Take CommConfigure(9600, 9) on a healthy port. Under the present lines, sizeFor(9) gives CS8, tcsetattr returns 0 and the call returns true with an 8-bit line. Under the new lines, sizeFor(9) gives no value and the call returns false with the settings untouched. CommConfigure(9600, 8) still selects B9600 and CS8 with no parity and one stop bit, and on a driver that honours them it returns true as before.

Now take CommConfigure(9600, 7) on a driver that supports only 8-bit characters but accepts the rest. The present lines see 0 from tcsetattr and return true, while the line still carries 8 bits. The new lines read back CS8 where CS7 was wanted, so the CSIZE bits differ. The earlier settings go back and the result is false. In that case the flush is not reached, so neither the waiting input nor pendingOut_ is lost to a failed attempt.

After a successful flush I set rxCount_ to 0 and switch readNotifier_ on again, unless hungUp_ is set. A port already marked as hung up should not have its notifier revived by a change of settings. I also increment reads_, which matters when CommConfigure is called from a slot connected to readyRead. onReadable compares reads_ with its value before the signal, and without the increment it would switch the notifier straight off again. Discarding the bytes answers the notice just as reading them does, so I adjust the comment there to say so.

Callers that pass 9600 and 8 should notice nothing on a working device, apart from the zeroed count and the renewed notices. The receive dispatcher asks for a fresh count before it reads, so the reset count does not disturb it. The visible differences are a false where a true was unjustified, and the return of the earlier settings after a partial refusal. The cost is one extra tcgetattr per call, which is negligible for something done when a connection is set up.

A test should pin down that 9600 with 9, 0 or 263 data bits is refused and that the termios values are the same afterwards. A second test should let bytes arrive, leave readyRead unanswered, configure the port, and then expect RxCount to be 0 and a new readyRead for the next byte. The same check belongs in a slot that calls CommConfigure during the notice. For the partial refusal, a Linux pseudo-terminal is probably a convenient subject, since I expect it to keep 8 bits when 7 are requested, but that still has to be checked on the systems where the tests run.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The termios code of a baud rate; B0 for a rate the port does not offer.
 speed_t speedFor(int baud)
 {
     switch (baud) {
@@ -31,13 +33,16 @@
     }
 }
 
-tcflag_t sizeFor(int dataBits)
-{
-    switch (static_cast<quint8>(dataBits)) {
+// The c_cflag bits of a character size; no value for a size that does not
+// exist. CS5 is zero on Linux, so zero cannot stand for "unsupported".
+std::optional<tcflag_t> sizeFor(int dataBits)
+{
+    switch (dataBits) {
     case 5: return CS5;
     case 6: return CS6;
     case 7: return CS7;
-    default: return CS8;
+    case 8: return CS8;
+    default: return std::nullopt;
     }
 }
 
@@ -49,6 +54,60 @@
     if (::poll(&p, 1, 0) <= 0)
         return false;
     return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The bits of each flag word that the port decides itself; they are set and
+// verified by the same masks. CRTSCTS is in none of them: hardware flow
+// control is left as it was.
+constexpr tcflag_t kControlBits = CSIZE | PARENB | CSTOPB | CREAD | CLOCAL;
+constexpr tcflag_t kInputBits = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL
+                                | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputBits = OPOST;
+constexpr tcflag_t kLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The given settings changed to carry frames at this speed and size, with no
+// parity and one stop bit. Frames are binary: no echo, no line editing or
+// signals, no CR/LF translation and no XON/XOFF.
+termios frameSettings(termios t, speed_t speed, tcflag_t size)
+{
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    t.c_cflag &= ~kControlBits;
+    t.c_cflag |= size | CREAD | CLOCAL;
+    t.c_iflag &= ~kInputBits;
+    t.c_oflag &= ~kOutputBits;
+    t.c_lflag &= ~kLocalBits;
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    return t;
+}
+
+// True when both agree in everything frameSettings decides. Other fields are
+// the driver's business and may differ.
+bool sameLineSettings(const termios &a, const termios &b)
+{
+    return cfgetispeed(&a) == cfgetispeed(&b)
+        && cfgetospeed(&a) == cfgetospeed(&b)
+        && (a.c_cflag & kControlBits) == (b.c_cflag & kControlBits)
+        && (a.c_iflag & kInputBits) == (b.c_iflag & kInputBits)
+        && (a.c_oflag & kOutputBits) == (b.c_oflag & kOutputBits)
+        && (a.c_lflag & kLocalBits) == (b.c_lflag & kLocalBits)
+        && a.c_cc[VMIN] == b.c_cc[VMIN]
+        && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Puts the wanted settings in force, or returns false and puts back the
+// earlier ones. tcsetattr reports success when any part of the request could
+// be carried out, so only reading the settings back tells whether all were.
+bool applySettings(int fd, const termios &before, const termios &wanted)
+{
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return false;
+    termios actual{};
+    if (::tcgetattr(fd, &actual) == 0 && sameLineSettings(actual, wanted))
+        return true;
+    ::tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 } // namespace
@@ -113,29 +172,25 @@
 {
     if (fd_ < 0)
         return false;
-    termios t{};
-    if (::tcgetattr(fd_, &t) != 0)
-        return false;
-
+    // A request that no line can meet is refused before the device is touched.
     const speed_t speed = speedFor(baudRate);
-    if (speed == B0)
-        return false;
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
-    t.c_cflag |= sizeFor(dataBits) | CREAD | CLOCAL;
-    // Frames are binary: no echo, no line editing or signals, no CR/LF
-    // translation and no XON/XOFF. CRTSCTS is left as it was.
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL
-                                        | IXON | IXOFF | IXANY);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0)
+    const std::optional<tcflag_t> size = sizeFor(dataBits);
+    if (speed == B0 || !size)
+        return false;
+
+    termios before{};
+    if (::tcgetattr(fd_, &before) != 0)
+        return false;
+    if (!applySettings(fd_, before, frameSettings(before, speed, *size)))
         return false;
 
     ::tcflush(fd_, TCIOFLUSH);
+    // The discarded input takes its count and its notice with it: a readyRead
+    // that nobody answered must not silence the bytes still to come.
+    rxCount_ = 0;
+    ++reads_;
+    if (!hungUp_)
+        readNotifier_->setEnabled(true);
     pendingOut_.clear();
     writeNotifier_->setEnabled(false);
     return true;
@@ -227,8 +282,9 @@
         const quint64 readsBefore = reads_;
         emit readyRead();
         // Unanswered, the level-triggered notifier would fire on every pass
-        // of the event loop: one notice until the next read. Answered, it
-        // stays on, since each switch off and on wakes the event loop again.
+        // of the event loop: one notice until the bytes are read or
+        // CommConfigure discards them. Answered, it stays on, since each
+        // switch off and on wakes the event loop again.
         if (reads_ == readsBefore && fd_ >= 0)
             readNotifier_->setEnabled(false);
         return;
